Die faces drawn at a scale above 1 have jagged outlines. Each device pixel is either wholly coloured or left alone, so the rounded corners and the round pips show visible steps on high-density displays, where the larger picture is meant to look better. At scales above 1, the corners should fade smoothly into transparency and the pip edges should blend smoothly into the white of the die. Pictures at scale 1 must stay pixel for pixel as they are now, with hard edges. Picture size, image format, colours and pip positions must not change at any scale.

At present drawDieFace makes one yes-or-no decision per device pixel. The at lambda maps the pixel's centre back to 1x coordinates, and outsideRounding then chooses between Transparent and White. For pips, the comparison of dx * dx + dy * dy with radius * radius decides whether the pixel becomes pipColour or keeps its old value. No pixel can hold anything in between, so every curve turns into a staircase. Raising the scale makes the steps smaller, but it does not soften them.

Two pixels at scale 2 show this. Device pixel (13, 14) has its centre at (6.75, 7.25), which gives dx = 17.25 and dy = 16.75 in outsideRounding. The sum of squares is 578.125, just over 577, so the pixel is fully transparent although the rounding circle passes through it. For a black pip whose cx and cy are both 97.5, device pixel (154, 201) has its centre 20.25 to the left and 3.25 below. That gives 420.625 against a squared radius of 420.25, so the pixel stays plain white although about half of it lies under the pip.

Scale 1 needs separate treatment. The comment on CornerRadiusSquared says that the radius is tuned to leave exactly 123 transparent pixels in a corner, so the hard edge at that size is deliberate. Softening it would undo that tuning. I therefore keep one test per pixel at scale 1 and take several tests per pixel only above it.

The approach is to count how many points of a small grid inside each device pixel fall within the shape, and to mix two colours in that proportion. EdgeSamples is 4, so a pixel above scale 1 is tested at 16 points. At scale 1 the grid has a single point, and its offset is (0 + 0.5) / 1, which is exactly the 0.5 that the at lambda adds today. The same loop therefore serves both cases, and scale 1 needs no second drawing routine.

I considered deriving coverage from the distance between the pixel centre and the circle, which needs fewer tests. That would require a different formula for the corners and for the pips, and scale 1 would still need the present comparison beside it. Painting with QPainter and its antialiasing hint is the other obvious route, but then the tuned corner radius would pass through the painter's own rasteriser. Counting points keeps outsideRounding and the circle comparison as the sole definitions of the shapes, at every scale.

The mixing happens on premultiplied colours, because the image is Format_ARGB32_Premultiplied. In that form a partly covered corner pixel is a per-channel weighted average of Transparent and White, alpha included, and the same average places a pip colour over white. One function, mixed, therefore covers both uses. With full coverage it returns the upper colour exactly, and with none it returns the lower one exactly, so the flat areas keep their pure values. The comment saying that only fully transparent or fully opaque colours are written stops being true, and so does the description at the top of the file, so both need new wording.

For the two example pixels the outcome is now in between. Of the 16 points in device pixel (13, 14), 6 lie within the rounding, so each channel becomes (255 * 6 + 8) / 16 = 96 and the stored value is 0x60606060. Of the 16 points in pixel (154, 201), 8 lie within the black pip, so the colour channels become 128 while alpha stays 255, which is 0xFF808080. Under a red pip with the same geometry, the second pixel would be 0xFFFF8080.

The bounding box for each pip does not have to grow. Its limits come from truncating (cx - radius) * scale and (cx + radius) * scale, and likewise for cy, so the box already includes every device pixel that the circle touches. Pixels in the box that have no covered points are written back with their own value. A scale of zero or below still gives a size of zero or below, so the pixel loops do not run, as now.

The cost is 16 point tests instead of one for every pixel of the background, and for every pixel in a pip's box, at scales above 1. Each test is a few arithmetic operations, which is probably acceptable for pictures of this size. If it ever matters, the background could restrict the finer grid to the corner squares, but I would rather not add that special case now.

A test should compare scale 1 output with the present pictures for every face, and confirm that each pixel there is Transparent, White or the pip colour. At scale 2 it should pin the two values worked out above, along with a pure pip centre and a fully transparent outermost corner pixel. Any existing check that expects only pure colours at a larger scale would conflict with the requested result, so that still has to be checked. The wording in assets/DiePictures.h should be checked for the same reason.

@@ -2,7 +2,8 @@
  * Draws die faces pixel by pixel as square images: a white square with transparent rounded
  * corners, then filled circular pips at table positions given in 1x picture coordinates. Face 0
  * has no pips, face 1 one large red pip, and every other face black pips. A scale draws at that
- * multiple of DiePictureSize, sampling each device pixel at its centre mapped back to 1x.
+ * multiple of DiePictureSize. Scale 1 tests each pixel at its centre, mapped to 1x, and so has hard
+ * edges; larger scales test several points in each device pixel and blend the edges smoothly.
  */
 #include "assets/DiePictures.h"
 
@@ -49,12 +50,15 @@
 constexpr double PipRadius = 20.5;    // 41 px across
 constexpr double BigPipRadius = 36.5; // the single pip of face 1: 73 px across
 
+// Above scale 1, each device pixel is tested at this many points across and as many down.
+constexpr int EdgeSamples = 4;
+
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb Red = 0xFFFF0000;
 constexpr QRgb Transparent = 0x00000000;
 
-// True for a pixel centre in a corner square beyond the rounding circle: dx and dy are how far it
+// True for a point in a corner square beyond the rounding circle: dx and dy are how far it
 // lies inside the 24 px band from the nearest edges, and both are positive only in a corner. For
 // (0.5, 0.5), dx = dy = 23.5 and 1104.5 > 577, so it is transparent.
 bool outsideRounding(double px, double py)
@@ -62,6 +66,36 @@
     const double dx = CornerRadius - std::min(px, DiePictureSize - px);
     const double dy = CornerRadius - std::min(py, DiePictureSize - py);
     return dx > 0 && dy > 0 && dx * dx + dy * dy > CornerRadiusSquared;
+}
+
+// How many of the samples * samples points spread evenly over device pixel (x, y) are inside the
+// shape. The points are passed to inside in 1x coordinates; a single one is the pixel's centre.
+template <typename Inside>
+int coveredSamples(int x, int y, int scale, int samples, const Inside &inside)
+{
+    const auto at = [scale, samples](int device, int sample) {
+        return (device + (sample + 0.5) / samples) / scale;
+    };
+
+    int covered = 0;
+    for (int row = 0; row < samples; ++row) {
+        for (int column = 0; column < samples; ++column) {
+            if (inside(at(x, column), at(y, row)))
+                ++covered;
+        }
+    }
+    return covered;
+}
+
+// The premultiplied colour of a pixel of which covered parts in total show over and the rest under.
+// It is exactly under for no covered parts and exactly over for all of them.
+QRgb mixed(QRgb under, QRgb over, int covered, int total)
+{
+    const auto channel = [covered, total](int from, int to) {
+        return (from * (total - covered) + to * covered + total / 2) / total;
+    };
+    return qRgba(channel(qRed(under), qRed(over)), channel(qGreen(under), qGreen(over)),
+                 channel(qBlue(under), qBlue(over)), channel(qAlpha(under), qAlpha(over)));
 }
 
 } // namespace
@@ -79,16 +113,19 @@
     const QRgb pipColour = face == 1 ? Red : Black;
     const int size = DiePictureSize * scale;
 
-    // Pixels are tested at their centres, in 1x coordinates.
-    const auto at = [scale](int device) { return (device + 0.5) / scale; };
+    // A single sample leaves no partly covered pixels, which keeps the edges hard at scale 1.
+    const int samples = scale == 1 ? 1 : EdgeSamples;
+    const int total = samples * samples;
+    const auto inDie = [](double px, double py) { return !outsideRounding(px, py); };
 
-    // Only fully transparent or fully opaque colours are written, so the premultiplied format
-    // needs no conversion.
+    // mixed() returns premultiplied colours, so they are written without conversion.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < size; ++x)
-            line[x] = outsideRounding(at(x), at(y)) ? Transparent : White;
+        for (int x = 0; x < size; ++x) {
+            const int covered = coveredSamples(x, y, scale, samples, inDie);
+            line[x] = mixed(Transparent, White, covered, total);
+        }
     }
 
     for (const QPoint &pip : pips) {
@@ -101,13 +138,16 @@
         const int bottom = std::min(size - 1, static_cast<int>((cy + radius) * scale));
         const int left = std::max(0, static_cast<int>((cx - radius) * scale));
         const int right = std::min(size - 1, static_cast<int>((cx + radius) * scale));
+        const auto inPip = [cx, cy, radius](double px, double py) {
+            const double dx = px - cx;
+            const double dy = py - cy;
+            return dx * dx + dy * dy <= radius * radius;
+        };
         for (int y = top; y <= bottom; ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            const double dy = at(y) - cy;
             for (int x = left; x <= right; ++x) {
-                const double dx = at(x) - cx;
-                if (dx * dx + dy * dy <= radius * radius)
-                    line[x] = pipColour;
+                const int covered = coveredSamples(x, y, scale, samples, inPip);
+                line[x] = mixed(line[x], pipColour, covered, total);
             }
         }
     }
